The HTML of the Markdown preview page and the scripts later sent to it depend on the same names: the article's id, the appearance attribute and its dark and light values. Today each of these is spelled out separately on both sides, so changing one side quietly breaks the other. The page's Content-Security-Policy is also hard to review, because it is one long string cut in the middle of directives. Please rework how the page is put together so that each shared name has one definition and the policy reads directive by directive. The generated page and scripts must keep exactly their present text.

The preview page is written in one function and driven from two others. buildPreviewPage writes the html element with its data-appearance attribute and the article with its id. appearanceScript later sets dataset.appearance, and the branch of render for texts over the limit looks the article up by id and empties it. These three places have to agree, but nothing in the code ties them together except a comment in appearanceScript.

The article id is the most fragile of these names. Suppose someone renames the id in the page markup to "content" and overlooks render. getElementById('article') then returns null and replaceChildren throws inside the page. That call uses the form of run that takes no callback, which the surface interface reserves for scripts whose result nobody needs, so the coordinator learns nothing of the failure. The state still shows kTooLong, while the outdated text stays below it, which is exactly what the comment in that branch says must not happen.

The colours have the same weakness in a milder form. The words dark and light are chosen by a conditional in buildPreviewPage and by a second, identical conditional in appearanceScript. The attribute appears once as data-appearance in HTML and once as dataset.appearance in JavaScript, so even a search for the full attribute name misses the assignment in the script. If the two drift apart, a freshly loaded page has the right colours, but switching the palette while it is open has no effect.

The policy is a different kind of problem, but it sits in the same function. Its literal is broken wherever the line length demanded it, for instance between default-src and its value, and the nonce is spliced in twice between fragments that open and close quotes. To check which sources are allowed, I have to reassemble the string in my head. The nonce attribute is also written out by hand three times, once for the style and once for each script.

I therefore want one definition for each shared name and a small function for each repeated piece of markup. kArticleID holds the id, kAppearanceName holds the word appearance, and appearanceName turns the dark flag into its value. clearArticleScript sits directly after appearanceName and builds its lookup from kArticleID. After that, renaming the article is a single change as far as this file is concerned. The stylesheet and the page script probably use the same names as well, so a comment at the constants says that they must follow.

For the attribute I keep only the bare word, without the data- prefix. HTML needs the prefix and the dataset property must not have it, so the common part is the natural thing to store. This works because the word is a single lower-case one. With a hyphen in the name, dataset would expect camel case and the two forms would no longer match. That restriction is easy to forget, so the comment on kAppearanceName states it.

The policy becomes a QStringList with one directive per entry, joined with a semicolon and a space. The order stays as it is and there is still no semicolon after the last directive, so the attribute value is the same text. I also want a comment explaining why base-uri and form-action appear although default-src is already 'none': those two directives do not fall back to default-src, so someone tidying up the list must not drop them as redundant.

markedElement writes an element with its nonce around some content and serves the style and both scripts. It joins its parts with + and does not use arg(). The content is a whole stylesheet or script, and a sequence such as %1 in it would be taken for a placeholder by a later arg() call. The two short scripts can use arg() safely, because their templates are fixed. In appearanceScript both values go into a single arg() call, which replaces the placeholders in one pass.

One alternative is to put the whole page into an HTML template among the resources and fill in the gaps. That would need a further resource file and a substitution scheme that copes with arbitrary script text, and the scripts in this file would still have to know the id. Another is to give the page its own class, but the coordinator needs only a few strings from it. File-local functions in the existing anonymous namespace solve the problem without touching any declaration that other files use.

I leave the way the page is accumulated alone. It still grows by appending to one reserved string, with the same reserve size, and the style and each script still pass through one temporary before they are appended. Collecting the whole page in a list and joining it at the end would look tidy as well, but it would hold another copy of the resources for no benefit.

As a check, take dark as true. At present the page begins with <!DOCTYPE html><html data-appearance="dark"><head>, and appearanceScript returns document.documentElement.dataset.appearance = 'dark' when m_dark is true. With the shared names, "data-" plus "appearance" plus the quoted result of appearanceName(true) gives the same opening tag, and filling %1 with appearance and %2 with dark gives the same script. With false, both end in light, as they do now.

For the policy, take N as the nonce. The present literal yields default-src 'none'; script-src 'nonce-N'; style-src 'nonce-N'; img-src vantrel-preview:; and then the five directives from connect-src to form-action, each with 'none'. In the new function the nonce source is built once as 'nonce-N' with both quotes, and the join yields the same sequence. The image entry ends in a colon of its own, so its colon followed by a semicolon is correct and not a slip.

Keeping the text identical matters beyond tidiness. The coordinator and web tests exercise this page and these scripts, and some of them may well compare fragments literally. Line breaks count too: there is one after each meta element and one after the article, and none between the two scripts or between the head and the body. I keep all of these where they are.

A test should pin down the agreement between the two sides rather than the helpers. It can build a page with buildPreviewPage for dark and for light and check the attribute. It can then switch the appearance of a loaded page through a fake surface and check that the script assigns the matching value. For a text over the limit, it can check that the script sent to the surface names an id that occurs in the loaded page. Finally, it can read the nonce from the policy and expect it on the style and both scripts.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -47,6 +48,14 @@
     = QStringLiteral("This link is outside the document folder or uses an unsupported path.");
 const QString kLinkRefused = QStringLiteral("This link cannot be opened from the preview.");
 
+// Names that the page and the scripts sent to it share. The page's own script and style must
+// follow when one of them changes.
+// The id of the element that holds the rendered text.
+const QString kArticleID = QStringLiteral("article");
+// Selects the colours: the attribute data-<name> of the html element, dataset.<name> in a script.
+// Both forms agree only while the name is one lower-case word.
+const QString kAppearanceName = QStringLiteral("appearance");
+
 QString readPreviewResource(const QString &folder, const QString &name)
 {
     const QString path = folder + u'/' + name;
@@ -56,6 +65,46 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(FileError::Operation::read, path, file.exists() ? EACCES : ENOENT);
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of the appearance attribute, in the page as built and when it is switched later.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Empties the article of a loaded page.
+QString clearArticleScript()
+{
+    return QStringLiteral("document.getElementById('%1').replaceChildren()").arg(kArticleID);
+}
+
+// The page's Content-Security-Policy, one directive per entry. Nothing is allowed but scripts and
+// styles with the nonce and images of the preview's own scheme. base-uri and form-action do not
+// fall back to default-src, so they have to be named.
+QString pagePolicy(const QString &nonce)
+{
+    const QString marked = QStringLiteral("'nonce-") + nonce + u'\'';
+    const QStringList directives {
+        QStringLiteral("default-src 'none'"),
+        QStringLiteral("script-src ") + marked,
+        QStringLiteral("style-src ") + marked,
+        QStringLiteral("img-src vantrel-preview:"),
+        QStringLiteral("connect-src 'none'"),
+        QStringLiteral("frame-src 'none'"),
+        QStringLiteral("object-src 'none'"),
+        QStringLiteral("base-uri 'none'"),
+        QStringLiteral("form-action 'none'"),
+    };
+    return directives.join(QStringLiteral("; "));
+}
+
+// A style or script element that carries the nonce. The content is joined with + and not put
+// through arg(), so a %1 in a resource stays as it is.
+QString markedElement(const QString &tag, const QString &nonce, const QString &content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(" nonce=\"") + nonce + QStringLiteral("\">")
+        + content + QStringLiteral("</") + tag + u'>';
 }
 
 } // namespace
@@ -98,24 +147,19 @@
     const QString nonce = uuidString(newUuid());
     QString page;
     page.reserve(markdownIt.size() + script.size() + style.size() + 1024);
-    page += QStringLiteral("<!DOCTYPE html><html data-appearance=\"")
-        + (dark ? QStringLiteral("dark") : QStringLiteral("light"))
-        + QStringLiteral("\"><head><meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<!DOCTYPE html><html data-") + kAppearanceName + QStringLiteral("=\"")
+        + appearanceName(dark) + QStringLiteral("\"><head><meta charset=\"utf-8\">\n");
     page += QStringLiteral(
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n");
-    page += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-                           "'none'; script-src 'nonce-")
-        + nonce + QStringLiteral("'; style-src 'nonce-") + nonce
-        + QStringLiteral("'; img-src vantrel-preview:; connect-src 'none'; frame-src 'none'; "
-                         "object-src 'none'; base-uri 'none'; form-action 'none'\">\n");
-    page += QStringLiteral("<style nonce=\"") + nonce + QStringLiteral("\">") + style
-        + QStringLiteral("</style></head>");
-    page += QStringLiteral(
-        "<body><article id=\"article\" aria-label=\"Markdown preview\"></article>\n");
-    page += QStringLiteral("<script nonce=\"") + nonce + QStringLiteral("\">") + markdownIt
-        + QStringLiteral("</script>");
-    page += QStringLiteral("<script nonce=\"") + nonce + QStringLiteral("\">") + script
-        + QStringLiteral("</script></body></html>");
+    page += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"")
+        + pagePolicy(nonce) + QStringLiteral("\">\n");
+    page += markedElement(QStringLiteral("style"), nonce, style) + QStringLiteral("</head>");
+    // The article stands before the scripts, so it exists by the time they run.
+    page += QStringLiteral("<body><article id=\"") + kArticleID
+        + QStringLiteral("\" aria-label=\"Markdown preview\"></article>\n");
+    page += markedElement(QStringLiteral("script"), nonce, markdownIt);
+    page += markedElement(QStringLiteral("script"), nonce, script)
+        + QStringLiteral("</body></html>");
     return page;
 }
 
@@ -279,8 +323,8 @@
 QString MarkdownPreviewCoordinator::appearanceScript() const
 {
     // Sets the same data-appearance attribute that buildPreviewPage writes on the html element.
-    return QStringLiteral("document.documentElement.dataset.appearance = '%1'")
-        .arg(m_dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return QStringLiteral("document.documentElement.dataset.%1 = '%2'")
+        .arg(kAppearanceName, appearanceName(m_dark));
 }
 
 void MarkdownPreviewCoordinator::pageLoaded(quint64 navigation)
@@ -362,7 +406,7 @@
         // Drops the images under way and empties the article, so the page does not go on showing
         // an outdated text under the message.
         m_assets->cancelAll();
-        m_surface->run(QStringLiteral("document.getElementById('article').replaceChildren()"));
+        m_surface->run(clearArticleScript());
         m_oversized = true;
         fail(kTooLong);
         return;
